The record layout table is checked when the program is compiled, but the shipped key definitions beside it are not. If someone lengthens a key part and forgets the key length, or names a part longer than its field, the program still builds and the mistake surfaces later as a wrong index key. Two fields swapped in the layout table can slip through the same way. We want the build to stop with a clear message when a shipped key disagrees with the record layout or with its own lengths, or when the fields are out of order. The seven current keys must stay as they are.

The movie record has a layout table, and `static_assert(layoutIsContiguous(), ...)` stops the build if that table has a gap or an overlap. The key table right below it, `kShippedKeys`, depends on the same layout but gets no such protection. Its only safeguard is a comment that explains the parts and does the sums by hand, such as 6 + 4 = 10 for Category. A comment cannot fail a build, so I want the same kind of compile-time check for the keys.

A key row states several facts twice. The TITLE row says that its first part takes 25 characters of `MovieField::Title` from position 1, then gives 25 as the key length, 25 as the prompt length and `MovieField::Title` again as the prompt field. These values have to agree, and today nothing compares them. Index code probably sizes its entries from the key length while the key text comes from the parts, so a disagreement would produce a damaged or badly sorted index rather than an obvious error.

Take the TITLE row with its first part changed from 25 to 30 characters and the other numbers left alone. Under the present lines this compiles, and the definition claims a length of 25 while its parts describe 30. Under the new lines `keyLengthsMatchParts()` adds 30 and 0, compares 30 with the `keyLength` of 25 and returns false, so the build stops. `keyPromptsMatchFirstParts()` also returns false, because the `promptLength` of 25 no longer equals the count of 30.

The second example is a part that runs past its field. The title field holds 40 characters, so a TITLE part of 41 characters with both lengths raised to 41 is consistent with itself and does not exceed `kMaxKeyLength`, which is 41. The length and prompt checks therefore accept it. `keyPartsFitTheirFields()` computes 1 + 41 - 1 = 41, finds it greater than the capacity of 40 and returns false. That is why the comparison with the layout has to be a check of its own and cannot be folded into the sum of the counts.

The key checks look each field up with `layoutOf`, which uses the `MovieField` value as a position in `kFieldLayouts`. They are therefore only as good as the order of that table, and the comment on `buildFieldTable` already says that the table must follow the enum. The contiguity check does not prove this. If the names DIR_F and DIR_L traded places while their offsets stayed put, both entries would still have a capacity of 12 and the record would still end where it should. Keys and screens would then take one name for the other.

The enum is declared in alphabetical order of the field names, so `layoutNamesAscend()` requires each name to be strictly greater than the one before it. The swap above puts DIR_L before DIR_F and fails. Strict comparison also rejects a duplicated name, which would make a lookup by name ambiguous. The underscore sorts after the capital letters in ASCII, so COMMENT comes before CO_STAR_F and START before STAR_F, which matches the existing order. I prefer this to a second list that pairs enumerators with names, because such a list would be one more table to maintain by hand.

I considered dropping the repeated values from the rows and computing them from the parts. `KeyDefinition` is a public structure, though, and `shippedKeyDefinitions()` hands the rows to other code, including the demo catalogue builder, so the members have to keep their values. I also considered a check at start-up, but it would report a programmer's mistake to a user, and only once the program runs. The table is already `constexpr`, so the compiler can evaluate the checks at no run-time cost.

The unused second part needs care. TITLE has a `partCount` of 1 and a second part with count 0. A part at or beyond `partCount` must have count 0 and is otherwise skipped, while a part in use must have a count of at least 1. That lets the length check add up all the parts without looking at `partCount`. The check also bounds `partCount` itself between 1 and the size of the parts array, and it refuses a memo field as a key part, since such a field holds a record number rather than text.

The prompt check also compares the key's `kind` with the kind of its first field. MOVIE NUMBER is 'N' on the numeric field `MovNo`, and TITLE is 'C' on a character field. I leave `reEditField` unchecked, because it refers to a position on the entry form and the record layout says nothing about that.

No row changes, so the definitions that callers receive are the same as before. The build itself is the main test: it passes only if the seven rows and the layout satisfy the four new conditions. Trying the 30-character and 41-character TITLE variants by hand should show the matching messages. An ordinary test could also pin the key lengths returned by `shippedKeyDefinitions()`, because a consistent but unintended change of a key would still satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Defines the movie record: its fixed field layout, checked at compile time, reading and writing
- * of length-prefixed fields, each field's picture, the shipped key definitions, the building and
- * normalising of keys, and the catalogue's file names. A single program-wide RecordDefinition,
+ * of length-prefixed fields, each field's picture, the shipped key definitions, checked at compile
+ * time against that layout, the building and normalising of keys, and the catalogue's file names.
+ * A single program-wide RecordDefinition,
  * reached through state(), holds the field table, the key definitions, the file names and the key
  * case table. startRecordDefinition resets it and fills it from the layout table and the shipped
  * keys. applyPictureOptions, setCatalogueNames and setKeyCaseTable later replace parts of it. Key
@@ -32,9 +33,19 @@
 }
 static_assert(layoutIsContiguous(), "the movie record layout has a gap or an overlap");
 
+// MovieField lists the fields alphabetically and layoutOf() uses its value as a table position, so
+// the names must ascend. Two fields of equal size that traded places would pass the check above.
+constexpr bool layoutNamesAscend() {
+  for (size_t i = 1; i < kFieldLayouts.size(); ++i)
+    if (kFieldLayouts[i - 1].name >= kFieldLayouts[i].name) return false;
+  return true;
+}
+static_assert(layoutNamesAscend(), "the movie record layout is not in the order of its field names");
+
 // Each key's parts are (field, first position, count). The Star key takes 8 characters of the last
 // name and 4 of the first name, 12 in all. Category takes 6 + 4 = 10 and Tape # takes 6 + 2 = 8,
-// matching the ranges normaliseKey upper-cases. A second part with count 0 is unused.
+// matching the ranges normaliseKey upper-cases. A second part with count 0 is unused. The checks
+// after the table hold each row to the record layout and to its own lengths.
 constexpr std::array<KeyDefinition, kKeyCount> kShippedKeys = {{
     {"TITLE", "Title", {{{MovieField::Title, 1, 25}, {MovieField::Title, 1, 0}}}, 1, 25, 25, true,
      'C', 1, MovieField::Title},
@@ -51,6 +62,48 @@
     {"MOVIE NUMBER", "Movie #", {{{MovieField::MovNo, 1, 7}, {MovieField::MovNo, 1, 0}}}, 1, 7, 7,
      false, 'N', 0, MovieField::MovNo},
 }};
+
+// Each part in use must lie inside a character or numeric field; positions() would silently
+// shorten the key otherwise. A part not in use must have count 0.
+constexpr bool keyPartsFitTheirFields() {
+  for (const KeyDefinition& def : kShippedKeys) {
+    if (def.partCount < 1 || def.partCount > static_cast<int>(def.parts.size())) return false;
+    for (size_t i = 0; i < def.parts.size(); ++i) {
+      const KeyPart& p = def.parts[i];
+      if (i >= static_cast<size_t>(def.partCount)) {
+        if (p.count != 0) return false;
+        continue;
+      }
+      const FieldLayout& l = layoutOf(p.field);
+      if (l.kind == 'M' || p.first < 1 || p.count < 1) return false;
+      if (p.first + p.count - 1 > l.capacity) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyPartsFitTheirFields(), "a shipped key has a part that does not fit its field");
+
+// The key length is the sum of the part counts, within the longest key an index takes.
+constexpr bool keyLengthsMatchParts() {
+  for (const KeyDefinition& def : kShippedKeys) {
+    int length = 0;
+    for (const KeyPart& p : def.parts) length += p.count;
+    if (length != def.keyLength || length > kMaxKeyLength) return false;
+  }
+  return true;
+}
+static_assert(keyLengthsMatchParts(), "a shipped key's length is not that of its parts");
+
+// The prompt edits the first part of the key: the same field, length and kind.
+constexpr bool keyPromptsMatchFirstParts() {
+  for (const KeyDefinition& def : kShippedKeys) {
+    const KeyPart& p = def.parts[0];
+    if (def.promptField != p.field || def.promptLength != p.count) return false;
+    if (def.kind != layoutOf(p.field).kind) return false;
+  }
+  return true;
+}
+static_assert(keyPromptsMatchFirstParts(), "a shipped key's prompt does not match its first part");
 
 // Upper-cases positions first .. last (1-based) of text, as far as it reaches.
 void upperRange(std::string& text, int first, int last) {
@@ -169,7 +222,8 @@
 RecordDefinition& recordDefinition() { return state(); }
 
 // Descriptor i takes layout i and the field MovieField(i), so kFieldLayouts must list the fields
-// in enum order. Pictures start as the "N", "N" defaults.
+// in enum order, the alphabetical order that layoutNamesAscend() checks. Pictures start as the
+// "N", "N" defaults.
 void buildFieldTable() {
   FieldTable& t = state().fields;
   t.recordLength = kMovieRecordSize;
